floor_ms only gives the documented median for odd, positive pass counts. With no passes it reads a time that was never recorded, with an even count it reports the slower middle time, and a median of exactly 0 loses to a slower order. Reports rely on the floor, so these cases need well-defined answers. Zero or negative passes should give 0 and a valid order.

After timing, floor_ms partitions the times of each order with std::nth_element and takes times[k][times[k].size() / 2] as the median. That element is the median only when the number of passes is odd. If passes is 0 or negative, there are no times to choose from, so index 0 of an empty vector is read, which is undefined behaviour, and order may be set on the strength of that read. If passes is even, the index picks the upper of the two middle times. The selection has a separate flaw: best == 0 stands for "no median yet", so a real median of 0, possible with a coarse clock, is replaced by whatever comes next.

For a count below 1, I return 0 before anything is allocated and set order to floor_order::columns, the first one timed. Raising the count to 1 would also avoid the bad read, but it would report a measurement the caller did not ask for. The run report already uses 0 as its floor when it does not time one, so the value fits. Setting order matters because the report passes it on to floor_order_name.

For an even count, std::nth_element leaves the smaller half in front of the middle, so the largest element there is the other middle time, and std::max_element finds it without a full sort. With two passes of 1.0 and 3.0 ms, the present code gives 3.0 and the new code gives 2.0. For the selection, testing k == 0 says directly that no order has been considered yet. With medians of 0, 0.5 and 0.4, the present code ends on 0.4 and the third order, while the new code keeps 0 and the first.

The callers pass 51 and 201, both odd, so their medians are computed as before, and their choice differs only if a median is exactly 0. A test can pin down that passes of 0 and -1 return 0 with order set to columns. The averaging and the zero median depend on measured times, so a test through floor_ms cannot fix their values. I leave frame sizes alone, since the programs already refuse those outside the limits.

@@ -77,6 +77,12 @@
 }
 
 double floor_ms(int width, int height, int passes, floor_order& order) {
+    // Without a pass there is no median: the floor is 0, as one not timed,
+    // and order still names one of the orders.
+    if (passes < 1) {
+        order = floor_order::columns;
+        return 0;
+    }
     // Rows as far apart as the renderer's: a stride that maps a column's
     // rows onto a few cache sets would slow the floor as much.
     const int stride = frame_stride(width);
@@ -99,9 +105,15 @@
     }
     double best = 0;
     for (int k = 0; k < 3; k++) {
-        std::nth_element(times[k].begin(), times[k].begin() + (long)times[k].size() / 2, times[k].end());
-        const double median = times[k][times[k].size() / 2];
-        if (best == 0 || median < best) {
+        std::vector<double>& t = times[k];
+        const auto middle = t.begin() + (long)t.size() / 2;
+        std::nth_element(t.begin(), middle, t.end());
+        double median = *middle;
+        // An even number of passes has two times in the middle, the lower
+        // one being the largest before middle: the median is halfway.
+        if (t.size() % 2 == 0) median = (*std::max_element(t.begin(), middle) + median) / 2;
+        // A median of 0 is a time like any other (a coarse clock gives it).
+        if (k == 0 || median < best) {
             best = median;
             order = orders[k];
         }
